When `MARROWBY_TEST_OUTPUT` names a folder, the start tests write a single picture there: the whole main window on the sample project. The child count controls differ between state NM and the other state codes, but neither arrangement can be looked at after a run. Please have the run also write one picture of the child count controls for each of the two arrangements. The main window's picture keeps its name, and without the variable no picture is written. Please also cover writing into a folder that does not exist yet, because a run without the variable never exercises saving.

`TheOpenedProjectOnScreen` is where `MARROWBY_TEST_OUTPUT` is read today. The test shows the window, waits for `WindowSettled`, grabs the window and checks that the pixmap is not null. Only if the variable is non-empty does it create the folder and save `main-window-sample.png`. All of that is written inline in the one test, so no other test can offer a picture without repeating the block.

The child count controls are where a second and third picture pay off. The two tests for them check single properties, such as the x position of `txtCtAddChildren`, which is 20 pixels for any state code and 163 pixels for NM. Those numbers hold even if two controls overlap or a caption is cut off. A person can spot that in a picture at once, but a list of coordinates does not show it.

I move the grab, the null check and the saving into a fixture member, `savePicture`, which takes the widget and a file name. The variable's name becomes a constant beside it, because the new test also needs it. `TheOpenedProjectOnScreen` then keeps its own job of showing the window and letting it settle, and passes the same file name as before, so anyone who collects `main-window-sample.png` still finds it.

For the child count controls I grab the frame that `fraCtSelectChildren` returns, not the whole window. A picture of the window shows whichever right-hand page is in front, which need not be the one with these controls. Bringing their page to the front would run the page activation and involve more of the program than these tests are about. `MainPages` describes a children frame whose buttons move when a control in it grows, so the frame is very probably the parent of the controls in question. The first pictures are a quick way to confirm that.

Neither of the two child count tests has to show the window for this. `QWidget::grab` renders a widget that is not on screen and activates pending layouts before it does so. I still place each call after the position check at the end of its test, so that any layout work done by the grab cannot influence a value the test has just compared. The checks themselves stay as they are.

Take a run with `MARROWBY_TEST_OUTPUT` set to `/tmp/shots`. Under the present lines the folder ends up with `main-window-sample.png` from these tests and nothing else. Under the new lines it also receives `children-any-state.png` and `children-state-nm.png`. The names are distinct, so the order in which the tests run does not matter and no picture overwrites another. With the variable unset, `qEnvironmentVariable` returns an empty string and `savePicture` returns right after the null check, so nothing reaches the disk, just as now.

The null check therefore still runs whether or not a folder is named, and it now covers the frame in both arrangements as well. With several callers, a bare failure inside the shared member would not tell which picture went wrong, so both expectations carry the file name. They stay `EXPECT` checks, because a picture that cannot be saved is no reason to abandon the rest of a test.

The saving branch has a weakness of its own: in a run without the variable it is never executed, so a mistake there would surface only when somebody wants the pictures. I add a test that points the variable at `pictures/start` below the fixture's temporary `home`, first asserts that this folder does not exist, saves one picture and reads it back as a `QPixmap`. A non-null result shows that the folder, including its missing parent, was made and that the file holds a readable image. I do not compare pixels, since fonts and styles differ between machines.

That test changes the environment of the whole process, so it must put back what it found. An unset variable and an empty one are different states, which is why I record `qEnvironmentVariableIsSet` as well as the value, and either restore the value or unset the variable. A `qScopeGuard` does this on every way out, including a failed `ASSERT`. Without it, later tests would write their pictures under the path of a temporary folder that has already been removed, instead of into the one the person running them named. The folder itself goes away with `home`.

One include is needed. `MainPages.h` only forward-declares `QGroupBox`, and binding `*fraCtSelectChildren()` to a `QWidget &` requires the compiler to know that `QGroupBox` derives from `QWidget`. `qScopeGuard`, `QFileInfo` and `QDir` already have their includes in this file, and pixmaps are already used in it. Nothing in the program or the fakes has to change.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
@@ -100,6 +101,24 @@
     // Looks in the current window's menu bar, so it may be called only after a window has been
     // built.
     QAction *tool(const char *name) const { return window->abrMain().Tool(name); }
+
+    // The environment variable that names the folder for the pictures. While it is unset or empty,
+    // no picture is written.
+    static constexpr const char *PictureFolder = "MARROWBY_TEST_OUTPUT";
+
+    // Grabs the widget, which need not be on screen, and checks that something was grabbed. The
+    // picture is written to disk only when PictureFolder names a folder, which is made when it is
+    // missing.
+    void savePicture(QWidget &widget, const QString &fileName)
+    {
+        const QPixmap shot = widget.grab();
+        EXPECT_FALSE(shot.isNull()) << qPrintable(fileName);
+        const QString out = qEnvironmentVariable(PictureFolder);
+        if (out.isEmpty())
+            return;
+        QDir().mkpath(out);
+        EXPECT_TRUE(shot.save(out + "/" + fileName)) << qPrintable(fileName);
+    }
 };
 
 } // namespace
@@ -241,6 +260,8 @@
     EXPECT_FALSE(p.txtCtStartFrom()->isHidden());
     // At 96 dots per inch a pixel is 15 twips, so 300 / 15 = 20.
     EXPECT_EQ(p.txtCtAddChildren()->x(), 20); // 300 twips
+    // Last, so that the layout work of the grab cannot touch what was compared above.
+    savePicture(*p.fraCtSelectChildren(), "children-any-state.png");
 }
 
 // With NM as the state the user picks a parcel type and a number of children, so the type list
@@ -271,6 +292,8 @@
     EXPECT_EQ(count->value(), 1);
     // 2450 / 15 is 163.33, which comes out as 163 whole pixels.
     EXPECT_EQ(count->x(), 163); // 2450 twips
+    // The counterpart of the picture for any other state code, to be looked at side by side.
+    savePicture(*nm.fraCtSelectChildren(), "children-state-nm.png");
 }
 
 TEST_F(StartFixture, ADatabaseNotSetUpForTheProgramIsRefused)
@@ -358,15 +381,30 @@
     // The window has to finish laying out and painting before it is grabbed, or the picture could
     // show a half-built state.
     ASSERT_TRUE(WindowSettled(*window));
-    const QPixmap shot = window->grab();
-    EXPECT_FALSE(shot.isNull());
-    // The picture is written to disk only when this variable names a folder; otherwise the test
-    // just checks that something was grabbed.
-    const QString out = qEnvironmentVariable("MARROWBY_TEST_OUTPUT");
-    if (!out.isEmpty()) {
-        QDir().mkpath(out);
-        EXPECT_TRUE(shot.save(out + "/main-window-sample.png"));
-    }
+    savePicture(*window, "main-window-sample.png");
+}
+
+// Names a folder of its own, so that the saving is also run when nobody asked for pictures.
+TEST_F(StartFixture, APictureIsWrittenIntoANamedFolderNotYetThere)
+{
+    // The variable belongs to the whole test program, so it is put back on every way out. Unset
+    // and empty are told apart.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolder);
+    const QByteArray former = qgetenv(PictureFolder);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureFolder, former);
+        else
+            qunsetenv(PictureFolder);
+    });
+    ASSERT_TRUE(start());
+    // Two levels, neither of them made yet.
+    const QString folder = home.filePath("pictures/start");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(qputenv(PictureFolder, folder.toLocal8Bit()));
+    savePicture(*window->Pages().fraCtSelectChildren(), "children.png");
+    const QPixmap written(folder + "/children.png");
+    EXPECT_FALSE(written.isNull());
 }
 
 namespace {
